Stored review modes and file change types are turned back into enum cases by hand-written string comparisons that repeat the case names, so a new case would silently read as the fallback. Reading them should follow the enums' own case names, with today's results unchanged.

`ReviewFileRow::toDomain()` starts from `DiffFile::Status::modified` and compares `changeType` with three string literals. Its own comment admits the cost: a new status needs its own branch to survive a round trip. The write side has no such list, because `fromDomain` calls `storedText(file.changeType)`, which takes the text from the enum's case name. `Review ReviewRow::toDomain()` has the same imbalance: it reads `status` through `enumFromStored`, yet decides the mode by comparing `reviewMode` with "parallel". A third mode would be read as `sequential` without any compiler warning.

`enumFromStored` already does what both places need. It looks for the case whose name equals the text exactly and returns the given fallback otherwise. I pass `ReviewMode::sequential` for the mode and `DiffFile::Status::modified` for the change type, which are the defaults the comparisons have now. I could turn the if chain into a local table of texts and cases, but that would still be a second copy of the names. The overload that takes a table is meant for enums whose stored texts differ from their case names, which is not so here.

The results stay the same because both enums declare their names in case order, and the names match the literals. A `changeType` of "renamed" gives `renamed` before and after. "Added" matches no branch today and no case name afterwards, so it gives `modified` both times. For the mode, "parallel" gives `parallel`, while "Parallel" or an empty text gives `sequential` either way. "modified" and "sequential" reach their cases through the fallback today and by name afterwards.

The comment about adding a branch becomes false, so it has to go, but the remark on case sensitivity is worth keeping. A test should round-trip each status and each mode through `fromDomain` and `toDomain`, and should pin the fallback for an unknown text and for one with different letter case.

@@ -27,7 +27,7 @@
   // id would change nothing.
   return Review(identifierFromStored<ReviewID>(id), identifierFromStored<RepoID>(repoId), branchBase, branchHead,
                 baseSha, headSha, enumFromStored(status, ReviewStatus::draft), createdAt, finishedAt, title, prompt,
-                failureMessage, reviewMode == "parallel" ? ReviewMode::parallel : ReviewMode::sequential);
+                failureMessage, enumFromStored(reviewMode, ReviewMode::sequential));
 }
 
 ReviewRow ReviewRow::decode(const Row& row) {
@@ -60,15 +60,10 @@
 }
 
 ReviewFile ReviewFileRow::toDomain() const {
-  // Only the three other names map back; anything else, "modified" included, is a modification.
-  auto status = DiffFile::Status::modified;
-  // The match is exact and case-sensitive: "Added" stays `modified`, and a new status needs its
-  // own branch here to survive a round trip.
-  if (changeType == "added") status = DiffFile::Status::added;
-  else if (changeType == "removed") status = DiffFile::Status::removed;
-  else if (changeType == "renamed") status = DiffFile::Status::renamed;
+  // The match with the case names is exact and case-sensitive: "Added", like any unknown text, reads
+  // as `modified`.
   return ReviewFile(identifierFromStored<ReviewFileID>(id), identifierFromStored<ReviewID>(reviewId), path, language,
-                    status);
+                    enumFromStored(changeType, DiffFile::Status::modified));
 }
 
 ReviewFileRow ReviewFileRow::decode(const Row& row) {
